The settings tests cannot simulate two ordinary outcomes of a write. A simulated write either takes everything it is given or belongs to a sequence of halved writes that is bound to fail, so a save that goes through in several short writes is not checked. A disk that runs full after a chosen number of bytes cannot be simulated either. Please cover both. Short writes must produce the same file as a normal save. A full disk must leave the old file and no leftovers, and the user must be told the reason. A disk with exactly enough room must succeed.

FakeFileCalls is the place where these tests decide how the file system behaves during a save. Its Write has two behaviours today. Without Fail set, it passes the whole buffer to TFileCalls::Write. With Fail set to "Write", it hands over half of the buffer as long as more than one byte is offered, and returns -ENOSPC for a single byte. Short writes therefore only ever occur on the way to a failure.

That leaves a gap on the successful side. A write call may legally take fewer bytes than it was offered, and the caller then has to continue from the right offset. If that continuation repeated or skipped bytes, the failing case would not notice, because its unfinished output is thrown away and only the old file is compared. Only a save that is cut into pieces and still completes can show that the pieces join up correctly.

The failing side is narrower than it looks. Take a text of 20 bytes and a caller that offers the rest again after each short write. With Fail set to "Write", the fake takes 10, 5, 2, 1 and 1 bytes and refuses the last one. So the error always arrives with one byte missing. A disk that is full from the very first byte, or that fills up in the middle, is never simulated.

I want two independent limits on the fake: MaxWrite, the most that one write takes, and Room, the bytes that the disk still has. Both default to the largest std::size_t, so every test that leaves them alone behaves as before. Write takes the smallest of count, MaxWrite and Room, and returns -ENOSPC when that is zero although bytes were offered. Room shrinks by what the real call reports as written, not by what was requested, so a short write by the system itself is also accounted for.

With the same 20 bytes and MaxWrite at 7, the present Write would take all 20 in one call, while the new one takes 7, 7 and 6. With Room at 19, the new Write takes 19 bytes and refuses the remaining one. With Room at 20 it takes everything, and no further write is needed. The halving branch for Fail stays in front of the new limits, so the existing interrupted-save cases keep their exact sequence.

I considered adding more special names to Fail instead, such as one for short writes. Fail names a call that fails, though, and a short write is no failure, so that would blur its meaning. A name also cannot carry a number, and the position at which the disk fills up is the point of the second test. Plain members that a test sets are also how Fail already works.

Both tests need to know what a complete save looks like. Hard-coding that text would tie them to formatting that is not their concern, so a fixture helper, SaveRichSettings, loads kRichSettings, saves once without limits, reads the result and then puts kRichSettings back. The second save therefore starts from the same file and the same configuration as the first, and must give the same bytes. The tests also assert that the saved text differs from kRichSettings, because otherwise a save that did nothing could pass for a successful one.

For the pieces I use a parameterised suite with 1, 7 and 512 bytes. One byte is the extreme case, 7 does not line up with any convenient size, and 512 is a more usual block. Besides comparing the file, the test multiplies the counted writes by the piece size and requires at least the length of the file. That proves that the limit really applied. It is a lower bound on purpose, since an exact count would also fix how the saving code divides its own buffer, which is its own business.

For the full disk I try no room, one byte, half of the file and all but the last byte. Each round puts kRichSettings back and clears the recorded messages, so one round cannot hide a problem in the next. The old file must survive, the folder must hold only vorlixa.xml, and the single message must end with the system's text for ENOSPC. The loop uses SCOPED_TRACE, so a failure names the room it happened with. Afterwards the room is set to exactly the size of the file and the save has to succeed without a message, which pins the boundary from the other side.

The expected message rests on the saving code passing the system's text through for a failed write. SettingsFile tests probably depend on this already for the system's file size limit, so I see little risk there. Otherwise only an include of limits is needed for the defaults, as algorithm already provides std::min. The class comment also has to mention the new limits, because Fail is no longer the only way to make a write fail. No program code changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 namespace {
 
 // The real calls, except that the call named Fail fails with ENOSPC; a failing write
-// first writes half of what it was given, as a full disk does.
+// first writes half of what it was given, as a full disk does. Without Fail, writes take
+// no more than MaxWrite and Room allow, and fail with ENOSPC once Room is used up.
 class FakeFileCalls final : public TFileCalls {
  public:
   std::string Fail;
+  std::size_t MaxWrite = std::numeric_limits<std::size_t>::max();  // bytes that one write takes
+  std::size_t Room = std::numeric_limits<std::size_t>::max();      // bytes left on the disk
+  std::size_t Writes = 0;  // writes within these limits that took something
 
   int CreateNew(const std::string& path, unsigned mode) override {
     return Fail == "CreateNew" ? -ENOSPC : TFileCalls::CreateNew(path, mode);
@@ -41,7 +46,16 @@
     if (Fail == "Write" && count > 1) {
       return TFileCalls::Write(fd, data, count / 2);
     }
-    return Fail == "Write" ? -ENOSPC : TFileCalls::Write(fd, data, count);
+    const std::size_t taken = std::min({count, MaxWrite, Room});
+    if (Fail == "Write" || (taken == 0 && count > 0)) {
+      return -ENOSPC;
+    }
+    const long written = TFileCalls::Write(fd, data, taken);
+    if (written > 0) {
+      Room -= static_cast<std::size_t>(written);
+      ++Writes;
+    }
+    return written;
   }
   int SetMode(int fd, unsigned mode) override {
     return Fail == "SetMode" ? -EPERM : TFileCalls::SetMode(fd, mode);
@@ -113,6 +127,17 @@
       names.push_back(NodeName(child));
     }
     return names;
+  }
+
+  // Loads kRichSettings and saves it; returns the file as saved and puts kRichSettings
+  // back in its place.
+  std::string SaveRichSettings() {
+    WriteFile(fileName, kRichSettings);
+    settings.LoadSettings();
+    settings.SaveSettings();
+    std::string saved = ReadText(fileName);
+    WriteFile(fileName, kRichSettings);
+    return saved;
   }
 
   FakePrompter prompter;
@@ -365,6 +390,45 @@
                          ::testing::Values("CreateNew", "Write", "SetMode", "Sync", "Close",
                                            "Rename"));
 
+class SaveInPieces : public SettingsFile, public ::testing::WithParamInterface<std::size_t> {};
+
+// A write may take less than it was given without failing; the rest has to follow.
+TEST_P(SaveInPieces, WritesTheSameFile) {
+  const std::string whole = SaveRichSettings();
+  ASSERT_NE(whole, kRichSettings);
+  fileCalls.MaxWrite = GetParam();
+  fileCalls.Writes = 0;
+  settings.SaveSettings();
+  EXPECT_EQ(ReadText(fileName), whole);
+  EXPECT_GE(fileCalls.Writes * GetParam(), whole.size());
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfBytes, SaveInPieces, ::testing::Values(1U, 7U, 512U));
+
+TEST_F(SettingsFile, ADiskThatFillsUpPartWayLeavesTheOldFile) {
+  const std::string whole = SaveRichSettings();
+  ASSERT_NE(whole, kRichSettings);
+  for (const std::size_t room :
+       std::vector<std::size_t>{0, 1, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    WriteFile(fileName, kRichSettings);
+    prompter.Messages.clear();
+    fileCalls.Room = room;
+    settings.SaveSettings();
+    EXPECT_EQ(ReadText(fileName), kRichSettings);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorlixa.xml"});
+    EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Cannot write " + fileName +
+                                                          ": No space left on device"});
+  }
+  // Room for exactly the whole file is enough.
+  prompter.Messages.clear();
+  fileCalls.Room = whole.size();
+  settings.SaveSettings();
+  EXPECT_EQ(ReadText(fileName), whole);
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 TEST_F(SettingsFile, AFileSizeLimitOfTheSystemLeavesTheOldFile) {
   WriteFile(fileName, kRichSettings);
   settings.LoadSettings();
